The device types that have a line-integrity controller are written down twice: once as the lists that choose the window in `IntegrityWindowClassName`, and again as a flat list in `IntegrityChannelIndex`. Only comments say that the two agree and that no type sits under two windows. The rule that object type 26 works only on device type 69 is also spelled out twice. A new model added in one spot but not the other would get a window without a mark, or a mark without a window. Please state each fact once, with all results unchanged.

`IntegrityWindowClassName` maps a device type to a window class name through nine `if` tests, some against a single code and some through `OneOf` with a short list. `IntegrityChannelIndex` then answers a closely related question, whether a row of object type 21 has a controller, from its own list of nineteen device types. Its comment says that these are the same nineteen types for which the window function returns a name. I compared the two sets and they do match today, so this is a maintenance problem and not a wrong result.

The trouble starts with the next model. Suppose someone adds device type 70 to one of the window lists and overlooks the flat list. `IntegrityWindowClassName(70)` then returns a name, while `IntegrityChannelIndex(21, 70)` still returns -1. Since `IsIntegrityObject` only tests whether that index is at least 0, the row silently loses its mark. The opposite slip gives a marked row whose device has no integrity window. Neither mistake fails to compile, and the device properties form relies on both answers.

The direct cure is for `IntegrityChannelIndex` to ask `IntegrityWindowClassName` whether the name is empty. The comment already describes that equivalence, so I am turning a promise into code. The reverse direction cannot work, because the index carries no window name. A shared table of device type and class name would also remove the second list, but it needs a row type and a search loop, and it would repeat the longer names on several rows.

I also want to rewrite the window function as a `switch` on `deviceType`. Its comment promises that no device type appears in two lists, so the order of the tests does not matter, yet nothing enforces that. With the `if` chain, a type added to a second list is quietly won by the earlier test. With case labels, a duplicate is a compile error. The function gets longer, because the grouped labels each take a line, but this matches the layout of `ChannelWindowClassName`, and it matters more once this function is the sole source for object type 21.

Object type 26 has a smaller version of the same duplication. `ChannelWindowClassName` returns `TICDIO24TerraDlg` for it only when the device type is 69, and `IntegrityChannelIndex` returns 1 under the same comparison. I will put that comparison in a small file-local predicate, `HasSecondIntegrityController`, and use it in both places. Type 69 must also stay among the window cases, because that device has a first controller too: its type-21 window is `TIntactnessControllerAODlg`, which differs from its type-26 window. Merging the two rules would lose that difference.

Two inputs show that the results hold. For (21, 44), the present code finds 44 in the flat list and returns 0. The new code gets `TIntactnessControllerW720Dlg`, sees that it is not empty, and returns 0. For (21, 18), the flat list has no 18 and the result is -1. In the new code 18 reaches the `default` case, the name is empty, and the result is again -1. For object type 26, (26, 69) still gives 1 and (26, 18) still gives -1.

There is one small cost. The index for a type-21 row now builds a `std::string` just to test it for emptiness, and the longer names may need a heap allocation. The object type is compared first, so other rows skip this work. The window lookup already returns strings by value, so I accept the cost rather than add a second lookup that returns a raw pointer.

The signatures stay as they are, so callers need no change. The comments on the two integrity functions do need rewording, since one describes separate lists and the other a duplicate list of nineteen types. A useful test would walk a range of device types and require that `IntegrityChannelIndex(21, d)` is 0 exactly when `IntegrityWindowClassName(d)` is not empty. It should also pin both window names for type 69 and the empty result for (26, 18).

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Object type 26 is the row of a module's second line-integrity controller, and only device type 69
+// has one.
+bool HasSecondIntegrityController(uint16_t deviceType)
+{
+    return deviceType == 69;
+}
+
 // Linear scan of a short literal list; for example OneOf(44, {21, 44}) is true after two
 // comparisons, and OneOf(18, {21, 44}) is false.
 bool OneOf(uint16_t value, std::initializer_list<uint16_t> values)
@@ -23,20 +30,32 @@
 
 }  // namespace
 
-// No device type appears in two of these lists, so the order of the tests never decides between
-// names; for example 44 gives the W720 window and 18 falls through to empty.
+// These cases also decide which type-21 rows have a controller, see IntegrityChannelIndex. For
+// example 44 gives the W720 window and 18 reaches the default and gives empty.
 std::string IntegrityWindowClassName(uint16_t deviceType)
 {
-    if (OneOf(deviceType, {2, 3, 34, 66, 69})) return "TIntactnessControllerAODlg";
-    if (OneOf(deviceType, {5, 7})) return "TIntactnessControllerDOSDlg";
-    if (deviceType == 6) return "TIntactnessControllerDIODlg";
-    if (deviceType == 8) return "TIntactnessControllerDORDlg";
-    if (OneOf(deviceType, {17, 33})) return "TIntactnessControllerDOS12Dlg";
-    if (deviceType == 19) return "TIntactnessControllerDOFDlg";
-    if (OneOf(deviceType, {21, 44})) return "TIntactnessControllerW720Dlg";
-    if (OneOf(deviceType, {38, 43})) return "TICMIOApexDlg";
-    if (OneOf(deviceType, {39, 64, 67})) return "TICDIO24TerraDlg";
-    return {};
+    switch (deviceType) {
+        case 2:
+        case 3:
+        case 34:
+        case 66:
+        case 69: return "TIntactnessControllerAODlg";
+        case 5:
+        case 7: return "TIntactnessControllerDOSDlg";
+        case 6: return "TIntactnessControllerDIODlg";
+        case 8: return "TIntactnessControllerDORDlg";
+        case 17:
+        case 33: return "TIntactnessControllerDOS12Dlg";
+        case 19: return "TIntactnessControllerDOFDlg";
+        case 21:
+        case 44: return "TIntactnessControllerW720Dlg";
+        case 38:
+        case 43: return "TICMIOApexDlg";
+        case 39:
+        case 64:
+        case 67: return "TICDIO24TerraDlg";
+        default: return {};
+    }
 }
 
 // Object type 13, and any type above 28, reach the default and get no window; types 2 and 3 share
@@ -78,7 +97,7 @@
             return {};
         case 24: return "TORN_TCMS_BUSDlg";
         case 25: return "TSMDlg";
-        case 26: return deviceType == 69 ? "TICDIO24TerraDlg" : std::string();
+        case 26: return HasSecondIntegrityController(deviceType) ? "TICDIO24TerraDlg" : std::string();
         case 27: return "TUMMCDlg";
         case 28: return deviceType == 25 ? "TAIK12Dlg" : std::string();
         default: return {};
@@ -91,14 +110,13 @@
     return IntegrityChannelIndex(objectType, deviceType) >= 0;
 }
 
-// The type-21 device list is the same nineteen types for which IntegrityWindowClassName returns a
-// name, so every marked type-21 row also has a window. For example (21, 44) gives 0, (26, 69)
+// A type-21 row has a controller exactly when IntegrityWindowClassName returns a name for its
+// device, so every marked type-21 row also has a window. For example (21, 44) gives 0, (26, 69)
 // gives 1, and (26, 18) or (21, 18) give -1.
 int IntegrityChannelIndex(uint8_t objectType, uint16_t deviceType)
 {
-    if (objectType == 21 && OneOf(deviceType, {2, 3, 5, 6, 7, 8, 17, 19, 21, 33, 34, 38, 39, 43, 44, 64, 66, 67, 69}))
-        return 0;
-    if (objectType == 26 && deviceType == 69) return 1;
+    if (objectType == 21 && !IntegrityWindowClassName(deviceType).empty()) return 0;
+    if (objectType == 26 && HasSecondIntegrityController(deviceType)) return 1;
     return -1;
 }
 
